`StatementForms` checks labelled DO loops, IF, SELECT, WHERE, FORALL, jumps, directives and more under a single test name, so a failing run does not say which kind of statement broke. Its rows also write their keywords almost entirely in upper case, although Fortran ignores letter case and people often write it in lower case. Please report each group of statement forms under its own test name. Also check that the statement, error and token tables give the same results when their code text is in lower case. Every existing row and its expected value must stay.

`StatementForms` is one gtest case holding one array of `xml_case` rows, and a single `expect_xml<Tfortran90parser>(rows)` call runs them all. The array starts with label-terminated DO loops and moves through IF, continuations, SELECT, WHERE, other loops, jumps, IF again and finally a directive and a declaration. A broken WHERE and a broken GOTO therefore fail under the same name.

The checks in `converter_cases.h` use `EXPECT_` macros and print the code text, so the information is in the output. It is missing from the test name, which is what a summary shows and what a filter selects. Someone working on the SELECT code has no way to run just the SELECT rows.

The second weakness is in the rows themselves. Their keywords are written as `WHERE`, `SELECT CASE`, `GOTO`, `END IF` and so on. The converter has to accept `where` and `select case` just as well, because the language does not distinguish them. A regression that compared a keyword in upper case only would break ordinary lower-case sources and still leave most of these rows green.

`statement/xmls.h` supports the expectation. A `keyword_entry` word is stored in upper case unless the converter is case-sensitive, and `case_sensitive` defaults to false. The token table already contains `EndDo`, which is expected to read as `tkEnd` with length 5, so the reader folds case at least there. I infer that the block parser works on token kinds, so whole statements should probably fold in the same way.

For the first problem I divide the array at the points where its subject changes. The rows are already ordered by subject, with one exception: a second run of IF rows comes after the jumps. I leave those rows where they are and give them a test called `IfNamesLabelsAndEnds`, since they cover construct names, the labels of an arithmetic IF and where an IF region ends. Moving them next to the first IF rows would only make it harder to confirm that no expected XML changed.

The resulting tests are `LabelTerminatedDo`, `IfForms`, `ContinuationLines`, `SelectForms`, `WhereForms`, `DoAndForall`, `JumpsAndSemicolons`, `IfNamesLabelsAndEnds` and `DirectivesAndDeclarations`. I considered one test per row, but that means inventing a name for every small variant and loses the compact table style that the shared header is built around. A parameterised gtest would give numbered instances, which say no more about the construct than the present name does.

For letter case, I could copy rows and retype them in lower case. That would double the tables, and every later correction to an XML string would have to be made twice. The expected XML consists of tags and positions, and lowering ASCII letters changes no length. The lower-case text must therefore give exactly the XML already in the row, and the second input can be computed from the first.

That leads to two small helpers in an unnamed namespace. `lower_case` copies a `std::string_view` into a `std::string` and applies `std::tolower` to each character, going through `unsigned char` so the call is well defined for any byte. `expect_forms` takes an array of `xml_case`, runs it as written through the existing array overload of `expect_xml`, and then runs each row again with its lowered code and the unchanged XML.

Lifetime needs some care here, because `xml_case` holds string views. The lowered string has to be a named local that outlives the check; building the row directly from the temporary returned by `lower_case` would leave a dangling view. I also construct the lowered row as a named `xml_case` before the call. Since `expect_xml` has an array overload as well as a single-row one, a braced list at the call site would be harder to read and would bring the array overload into consideration.

Take the row `WHERE (A > 0) A = 0\n`. At present only that spelling runs, and its XML starts with `<statement>1-5<if>1-13` and ends with `</statement>23-23`. With the new helper, `where (a > 0) a = 0\n` runs too and must give the same string. If a lower-case `where` were taken for an ordinary identifier, the `<if>` item would be absent and `WhereForms` would fail, printing the lower-case code so the reader can see which spelling went wrong.

The error table deserves the same treatment, since a keyword missed in lower case could change which error is reported or where. The row `DO I = 1, 3\nSELECT CASE (K)\n` expects error 17 at position 32. Its lower-case form has the same length, so it must fail with the same message at the same position. The existing `expect_errors` call stays, because it also requires an error length of at least 5; the lower-case loop after it uses the single-row `expect_error`.

The token table gets a similar loop, with position, kind, length and start carried over from the row. `ENDMODULE` at position 1 is expected to be `tkEndUnit` with length 9, and `endmodule` must read identically. Rows without letters, such as `= 1`, simply run twice. That costs very little, and skipping them would need a condition that protects nothing.

I use only lower case and do not add an upper-case pass. Most keywords are in upper case already, so it would exercise little that is new. It would also turn `#define` into `#DEFINE`, which is not a spelling that Fortran's own rules say anything about, and I do not want this file to promise a result for it. Lowering leaves that directive untouched.

No converter code or shared header changes, and each check still gets a fresh converter, so the new tests do not depend on their order. The one visible effect is that the name `StatementForms` disappears, and a saved gtest filter that uses it would have to name the new tests. I rely on the converter folding case for every keyword in these tables, so the first full run has to confirm that; a failure there would point to a real defect for lower-case sources and should not be hidden by relaxing a row.

@@ -1,10 +1,37 @@
 #include "tests/converters/converter_cases.h"
 #include "converters/fortran902xmls.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace quill;
 using namespace quill::testing;
 
-TEST(Fortran90Converter, StatementForms) {
+namespace {
+
+// The code text with its letters in lower case; every position stays the same.
+std::string lower_case(std::string_view code) {
+    std::string text(code);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Fortran ignores the case of letters: each row must give the same statement
+// XML as it is written and in lower case.
+template <size_t N> void expect_forms(const xml_case (&rows)[N]) {
+    expect_xml<Tfortran90parser>(rows);
+    for (const xml_case& r : rows) {
+        const std::string lower = lower_case(r.code);
+        const xml_case lowered{lower, r.xml};
+        expect_xml<Tfortran90parser>(lowered);
+    }
+}
+
+} // namespace
+
+TEST(Fortran90Converter, LabelTerminatedDo) {
     const xml_case rows[] = {
         // a label-terminated DO ends with "</for>" over the line end after its label line
         {"DO 10 I = 1, N\nX = X + I\n10 CONTINUE\n",
@@ -15,6 +42,12 @@
          "<statement>1-2<for>1-14<statement>15-15<for>16-29<statement>30-30<code/>31-39"
          "<label/>41-42<code/>44-51</statement>52-52</for>52-52</statement>52-52</for>52-52"
          "<code/>53-57</statement>61-61"},
+    };
+    expect_forms(rows);
+}
+
+TEST(Fortran90Converter, IfForms) {
+    const xml_case rows[] = {
         // a logical IF: the range ends at ")", the body is one line
         {"IF (X .GT. 0) Y = 1",
          "<statement>1-2<if>1-13<statement>15-15<code/>15-20</statement>20-21</if>20-21"
@@ -29,9 +62,21 @@
          "<statement>1-2<if>1-11<statement>12-12<code/>13-13</statement>15-20<statement>15-20"
          "<if>19-29<statement>30-30<code/>31-31</statement>33-36<statement>37-37<code/>38-38"
          "</statement>40-42</if>40-45</statement>40-45</if>40-45</statement>49-49"},
+    };
+    expect_forms(rows);
+}
+
+TEST(Fortran90Converter, ContinuationLines) {
+    const xml_case rows[] = {
         // a continuation "&" joins the next line to the statement
         {"A = B + &\nC\nD = 1\n", "<statement>1-1<code/>1-17</statement>21-21"},
         {"A = B + & ! note\n  & C\n", "<statement>1-1<code/>1-22</statement>26-26"},
+    };
+    expect_forms(rows);
+}
+
+TEST(Fortran90Converter, SelectForms) {
+    const xml_case rows[] = {
         {"SELECT CASE (K)\nCASE (1)\nX = 1\nCASE DEFAULT\nX = 0\nEND SELECT\n",
          "<statement>1-6<switch>1-15<case/>17-24<statement>25-25<code/>26-30</statement>32-43"
          "<else/>32-43<statement>44-44<code/>45-49</statement>51-53</switch>51-60"
@@ -42,6 +87,12 @@
          "</switch>32-40<code/>42-46</statement>49-49"},
         {"SELECT CASE (K)\nEND SELECT",
          "<statement>1-6<switch>1-15</switch>17-26</statement>29-29"},
+    };
+    expect_forms(rows);
+}
+
+TEST(Fortran90Converter, WhereForms) {
+    const xml_case rows[] = {
         {"WHERE (A > 0) A = 0\n",
          "<statement>1-5<if>1-13<statement>15-15<code/>15-19</statement>20-20</if>20-20"
          "</statement>23-23"},
@@ -50,6 +101,12 @@
          "<statement>1-5<if>1-13<statement>14-14<code/>15-19</statement>21-29<statement>21-29"
          "<if>25-37<statement>38-38<code/>39-43</statement>45-53<statement>54-54<code/>55-59"
          "</statement>61-63</if>61-69</statement>61-69</if>61-69</statement>73-73"},
+    };
+    expect_forms(rows);
+}
+
+TEST(Fortran90Converter, DoAndForall) {
+    const xml_case rows[] = {
         // a construct name is a label
         {"outer: DO I = 1, 3\nX = 1\nEND DO outer\n",
          "<statement>1-6<label/>1-6<for>8-18<statement>19-19<code/>20-24</statement>26-28"
@@ -67,10 +124,22 @@
         {"FORALL (I=1:N)\nA(I) = 0\nEND FORALL\n",
          "<statement>1-6<for>1-14<statement>15-15<code/>16-23</statement>25-27</for>25-34"
          "</statement>38-38"},
+    };
+    expect_forms(rows);
+}
+
+TEST(Fortran90Converter, JumpsAndSemicolons) {
+    const xml_case rows[] = {
         {"GOTO 10\nSTOP\nRETURN\n10 CONTINUE",
          "<statement>1-4<goto/>1-8<exit/>9-13<return/>14-19<label/>21-22<code/>24-31"
          "</statement>34-34"},
         {"X = 1; Y = 2", "<statement>1-1<code/>1-13</statement>17-17"},
+    };
+    expect_forms(rows);
+}
+
+TEST(Fortran90Converter, IfNamesLabelsAndEnds) {
+    const xml_case rows[] = {
         // construct names after THEN, ELSE and END IF
         {"IF (A) THEN outer\nB\nELSE outer\nC\nEND IF outer",
          "<statement>1-2<if>1-11<statement>18-18<code/>19-19</statement>21-24<statement>31-31"
@@ -87,11 +156,17 @@
         {"IF (A) THEN\nB\nENDSUBROUTINE",
          "<statement>1-2<if>1-11<statement>12-12<code/>13-13</statement>15-27</if>15-27"
          "</statement>15-27"},
+    };
+    expect_forms(rows);
+}
+
+TEST(Fortran90Converter, DirectivesAndDeclarations) {
+    const xml_case rows[] = {
         {"#define X\nX = 1 ! note", "<statement>1-9<code/>11-22</statement>25-25"},
         // "::" is no construct name
         {"real::x\nx = 1", "<statement>1-4<code/>1-13</statement>16-16"},
     };
-    expect_xml<Tfortran90parser>(rows);
+    expect_forms(rows);
 }
 
 TEST(Fortran90Converter, Errors) {
@@ -102,6 +177,12 @@
         {"DO I = 1, 3\nSELECT CASE (K)\n", 17, 32},
     };
     expect_errors<Tfortran90parser>(rows);
+    // the same errors at the same positions in lower case
+    for (const error_case& r : rows) {
+        const std::string lower = lower_case(r.code);
+        const error_case lowered{lower, r.error, r.position};
+        expect_error<Tfortran90parser>(lowered);
+    }
 }
 
 TEST(Fortran90Converter, TokenReader) {
@@ -125,6 +206,12 @@
         {"ENDMODULE", 1, tkEndUnit, 9, 1},
     };
     expect_tokens<Tfortran90parser>(rows);
+    // the same tokens in lower case
+    for (const token_case& r : rows) {
+        const std::string lower = lower_case(r.code);
+        const token_case lowered{lower, r.pos, r.kind, r.len, r.start};
+        expect_token<Tfortran90parser>(lowered);
+    }
     EXPECT_EQ(reader_error<Tfortran90parser>("'abc", 1), errNoQuote);
     EXPECT_EQ(reader_error<Tfortran90parser>("= 1", 1), errSyntax);
 }
